When a serial port test fails, its output rarely says why. A pseudo-terminal or device link that cannot be set up shows only a return value, and failing to make the master end non-blocking goes unnoticed. An unexpected event, or a wait for the port to be lost or to come back that runs out, is reported as a bare false. A check that ends the test early also leaves its folder behind in /tmp. Such failures should give the system's reason or what the port had reported, and the folder should always be cleaned up.

The pseudo-terminal test depends on several system calls before it can check anything about the port: openpty, fcntl, mkdtemp and symlink, and later unlink and symlink again. Those that are checked at all are compared with 0 or nullptr. When one fails, the output gives the return value and the expression, but errno, which holds the actual reason, is lost. A full /tmp and a missing permission look exactly alike.

The fcntl line is worse, because nothing looks at its result. It nests F_GETFL inside F_SETFL. If the inner call returns -1, then -1 | O_NONBLOCK is still -1, and that value is passed on as the new flags. If the outer call fails, the master end stays blocking. A later read from it could then probably wait inside the system call, where the watchdog of runUntil cannot help, because that watchdog is a QTimer and needs the event loop to run.

The second weakness is the cleanup. The unlink and rmdir calls are the last lines of the test, while many checks before them are ASSERT ones, which return from the function at once. If the wait for PortLost or for PortBack runs out, the test returns early, and the folder with its link stays in /tmp. Each such failing run leaves one more folder, since mkdtemp picks a fresh name each time.

The third weakness is in the checks on the port itself. EXPECT_TRUE(events.empty()) tells a reader that some event came, but not which one. A framing error and a lost port point to very different faults. The waits have the same problem: when runUntil returns false, the output does not show whether the port raised other events, whether it is open, or what its errorString() says.

For the system calls I want the reason to be part of the check's own result. A small function, systemError, copies errno in its first statement and builds a failed AssertionResult from the call's name and strerror. Streaming strerror(errno) behind the existing ASSERT_EQ would be shorter. However, googletest has already built its failure text by the time the streamed expression is evaluated, and that work could change errno.

The type has to be written as ::testing::AssertionResult with the leading colons. Inside namespace quill, the plain name testing finds quill::testing, the namespace that runUntil comes from, so the unqualified form would not compile. The same holds for AssertionFailure and AssertionSuccess.

Opening a pseudo-terminal happens three times, so it becomes one function, openPseudoTerminal, which takes the two descriptors and the name buffer by reference. It reads the flags first, and it calls F_SETFL only when they could be read. If either fcntl call fails, it records the reason before closing both ends, because close could overwrite errno. The low-latency cases now also get a non-blocking master end. That probably makes no difference to them, since they are about the driver flags and not about bytes read from the master.

For the folder and the link I choose an object whose destructor removes them. Repeating the cleanup before every possible early return would be fragile, because any ASSERT added later would have to remember it. DeviceLink makes the folder on the first call of pointTo, and on a later call it unlinks the old link first. That is the same sequence of unlink and symlink that the test performs now when the new adapter takes the place of the old one.

The destructor needs care in partial states. If mkdtemp fails, path_ is still empty and there is nothing to remove, so it does nothing. If mkdtemp succeeds but symlink fails, path_ is already set. The unlink then fails harmlessly, and rmdir still removes the empty folder. The link object is declared before the QtSerialPort, so the port is destroyed first and the link goes away only afterwards. Copying is deleted, because two owners would both try to remove the same folder.

I leave the two descriptors as plain integers. The test closes them on purpose, at chosen moments, to imitate a pulled-out adapter, and those explicit calls are easy to read. A descriptor that is still open when a check returns early disappears with the test process, whereas a folder in /tmp does not. Ownership is therefore worth adding for the folder, but less so for the descriptors.

For the port checks, a function report lists the raised events in order through commEventName, and adds whether the port is open and its error text. The names come from the program's own function, so the test needs no second table of event names. When no event came, the text says none, so that an empty list is not mistaken for a broken message. The string is built only when a check fails, because googletest evaluates the streamed part only then.

Take openpty failing with ENOENT. Under the present lines the output shows that the call returned -1 where 0 was expected, and nothing else. With the new function, the check fails with the text "openpty: No such file or directory" next to the false value. Similarly, a symlink that fails with EACCES gives "symlink: Permission denied", and the folder made a moment earlier is removed when the test returns.

As a second example, suppose the link is repointed but the port never reopens. The wait gives up after 3 * kReopenIntervalMs, which is 3000 ms, and today the output is a bare false. Afterwards it also carries the list of events, which would contain PortLost under its commEventName, then "port closed" and the port's error text. That separates a port that tried and was refused from one that raised something unexpected, and in this case too the folder is gone afterwards.

No check may become weaker through this. Each openpty, mkdtemp, symlink and unlink result still ends the test when it is a failure, the fcntl results now do so as well, and the conditions and limits of the waits stay as they are. The event counts are still compared with 1. What remains to be pinned down is the behaviour of the port, and the existing expectations do that already; the helpers only decide what a reader learns when one of them does not hold.

@@ -8,7 +8,9 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,66 @@
 namespace {
 
 using testing::runUntil;
+
+// A failed check that names the system call and the reason it gave. To be called right after
+// the call, before anything else can change errno.
+::testing::AssertionResult systemError(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Opens a new pseudo-terminal, whose master end does not block on a read.
+::testing::AssertionResult openPseudoTerminal(int& master, int& slave, char (&name)[256]) {
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return systemError("openpty");
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const auto failure = systemError("fcntl");
+        ::close(master);
+        ::close(slave);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A link to a device in a folder of its own. Both are removed with the object, also when a
+// failed check ends the test early.
+class DeviceLink {
+  public:
+    DeviceLink() = default;
+    ~DeviceLink() {
+        if (path_.empty()) return;
+        ::unlink(path_.c_str());
+        ::rmdir(folder_);
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Makes the link, or replaces the one made before.
+    ::testing::AssertionResult pointTo(const char* device) {
+        if (path_.empty()) {
+            if (::mkdtemp(folder_) == nullptr) return systemError("mkdtemp");
+            path_ = std::string(folder_) + "/adapter";
+        } else if (::unlink(path_.c_str()) != 0) {
+            return systemError("unlink");
+        }
+        if (::symlink(device, path_.c_str()) != 0) return systemError("symlink");
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    char folder_[32] = "/tmp/quillmont-pty-XXXXXX";
+    std::string path_;  // empty until the folder exists
+};
+
+// What the port has told, for the message of a failed check.
+std::string report(const std::vector<CommEvent>& events, const QtSerialPort& port) {
+    std::string text = "events raised:";
+    if (events.empty()) text += " none";
+    for (CommEvent kind : events) text.append(" ").append(commEventName(kind));
+    text += port.isOpen() ? "\nport open" : "\nport closed";
+    return text + ", error text: \"" + port.errorString() + "\"";
+}
 
 // Port 1 is the device the environment names; the port opens whatever port 1 is.
 void selectDevice(QtSerialPort& port, const char* device) {
@@ -46,7 +108,7 @@
         SCOPED_TRACE(c.driver);
         int master = -1, slave = -1;
         char name[256] = {};
-        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        ASSERT_TRUE(openPseudoTerminal(master, slave, name));
         int flags = c.flags;
         std::vector<int> written;
         QtSerialPort port([&](int, unsigned long request, void* argument) {
@@ -72,12 +134,9 @@
 TEST(QtSerialPort, ClosedOrOnAPseudoTerminalThatGoesAwayAndComesBack) {
     int master = -1, slave = -1;
     char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    char folder[] = "/tmp/quillmont-pty-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string link = std::string(folder) + "/adapter";
-    ASSERT_EQ(::symlink(name, link.c_str()), 0);
+    ASSERT_TRUE(openPseudoTerminal(master, slave, name));
+    DeviceLink link;
+    ASSERT_TRUE(link.pointTo(name));
     QtSerialPort port;
     std::vector<CommEvent> events;
     port.setEventHandler([&](CommEvent kind) { events.push_back(kind); });
@@ -108,10 +167,10 @@
     port.setBreak(true);
     port.poll();
     QTest::qWait(5);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << report(events, port);
     EXPECT_FALSE(port.isOpen());
 
-    selectDevice(port, link.c_str());
+    selectDevice(port, link.path().c_str());
     port.setSettings("38400,N,8,1");
     ASSERT_TRUE(port.open()) << port.errorString();
     EXPECT_FALSE(port.lowLatency());
@@ -138,26 +197,25 @@
     // Neither a refusal nor a driver without error counters or pins is a line event.
     for (int i = 0; i < 5; ++i) port.poll();
     QTest::qWait(5);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << report(events, port);
     EXPECT_TRUE(port.isOpen());
 
     ::close(master);
     ::close(slave);
-    ASSERT_TRUE(runUntil([&] { return count(CommEvent::PortLost) > 0; }));
+    ASSERT_TRUE(runUntil([&] { return count(CommEvent::PortLost) > 0; })) << report(events, port);
     port.write(uint8_t('x'));
     port.poll();
     QTest::qWait(15);
-    EXPECT_EQ(count(CommEvent::PortLost), 1);
+    EXPECT_EQ(count(CommEvent::PortLost), 1) << report(events, port);
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(port.lost());
     EXPECT_FALSE(port.errorString().empty());
 
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ASSERT_EQ(::unlink(link.c_str()), 0);
-    ASSERT_EQ(::symlink(name, link.c_str()), 0);
-    ASSERT_TRUE(runUntil([&] { return count(CommEvent::PortBack) > 0; }, 3 * kReopenIntervalMs));
-    EXPECT_EQ(count(CommEvent::PortBack), 1);
+    ASSERT_TRUE(openPseudoTerminal(master, slave, name));
+    ASSERT_TRUE(link.pointTo(name));
+    ASSERT_TRUE(runUntil([&] { return count(CommEvent::PortBack) > 0; }, 3 * kReopenIntervalMs))
+        << report(events, port);
+    EXPECT_EQ(count(CommEvent::PortBack), 1) << report(events, port);
     EXPECT_TRUE(port.isOpen());
     EXPECT_FALSE(port.lost());
     termios line{};
@@ -168,12 +226,10 @@
 
     // A close ends the trying: a port the program closed stays closed.
     ::close(master);
-    ASSERT_TRUE(runUntil([&] { return count(CommEvent::PortLost) > 1; }));
+    ASSERT_TRUE(runUntil([&] { return count(CommEvent::PortLost) > 1; })) << report(events, port);
     port.close();
     EXPECT_FALSE(port.lost());
     ::close(slave);
-    ::unlink(link.c_str());
-    ::rmdir(folder);
 }
 
 }  // namespace
